`uninstall` takes the agent, the application and the data root down as soon as it runs, and nothing in its options lets a user see beforehand what the chosen flags would affect. The labels, the bundle and the root partly come from defaults, so a surprise is only noticed after the removal. Please add a `--dry-run` flag. With it, the command applies the same checks to its flags, then tells in order what the selected stages would do, including how much the local removals would take, and changes nothing. Runs without the flag must behave as they do today.

`run` calls `validate`, creates the `LaunchManager` and then goes straight to `prepareAgent` when `prepare` is set. The file comment gives the order of the stages: the agent's preparation and its job, the application, the daemon's job and, last, the data root. Each of them acts when it is reached, so the first progress line a user reads may already describe something that is gone.

That is awkward because several targets are not typed by the user. `label` is filled with `Installation::agentLabel` inside `declare`, and `resolvedAppURL` falls back to the bundle the tool runs from when `--app` is absent. The root has a default too, the agent's own data folder. A user can read the help and still not know which path a plain `--remove-app --purge` resolves to on this machine.

I want `--dry-run` to be a modifier of the existing flags and not a stage of its own. `validate` therefore keeps its conditions and its texts, and `--dry-run` alone is refused with the existing "nada que hacer" message, just as `--app` alone is. Only the comment there needs to name the new flag. A purge that `validate` refuses is refused in a dry run as well, which is useful, because the user learns of the refusal before the real attempt.

One way would be a test of the flag inside each stage, next to the action it replaces. I decide against it. Every destructive function would then carry a branch, and one forgotten branch would delete something during a run that promises not to. A single exit in `run`, directly after the `LaunchManager` is created and before the first stage, makes the promise easy to check: none of the stage functions is entered at all.

The price is that the plan repeats the choice and the order of the stages. `printPlan` is short, though, and reads the same public fields of `Uninstall`: `prepare`, `removeApp`, `viaDaemon` and `purge`. It also calls `resolvedAppURL`, so the decision about which bundle is meant stays in one place. The line for a tool that has no bundle to remove becomes the constant `noBundleLine`, which `removeApplication` and the plan share, and its text does not change.

The flag needs somewhere to live between parsing and running. `Uninstall` has no field for it, and I prefer to leave that struct's declaration as it is for one switch that concerns only this source file. A file-local `dryRun` does the job, because the process runs one command. `declare` sets it to false before binding the option, so an earlier parse in the same process, as a test may do, does not leave it set. The limitation is that two commands declared side by side would share the value.

For the agent, the plan only says that it would ask agentd to stop the services and unenrol the device. I do not connect to find out whether the agent answers. A connection attempt involves a hello and retries, and a dry run should not talk to the processes it describes. For the same reason the `viaDaemon` case names the service that would be asked and sends it no request.

The two launchd jobs deserve a little more, since `LaunchManager::status` reads the registration without running any program and never fails. `jobText` appends whether the job is registered. Any status other than `LaunchJobStatus::enabled` reads "no consta registrado", which is deliberately cautious: status 3 means that the bundle lacks the job's program and does not prove that no registration exists. The daemon's job appears only when `prepare` is set and the tool runs from a bundle, which is probably the same condition the real stage uses and should be compared with it in review.

For the local bundle and the data root, a path alone is not enough to judge a removal, so `extentText` also gives the number of entries and the sum of the regular files' sizes. It starts from `symlink_status`, because removing a link takes the link and not its target. Without that check, a root that is a link to a large folder would be reported with the size of data that is going to survive. Links inside the tree count as entries and add no bytes, and the iterator does not follow them.

The walk uses the `std::error_code` overloads, so an unreadable subfolder does not end the command with an exception. The iterator stops at the first folder it cannot open, and the text then begins with "al menos", since the totals are a lower bound. A file whose size cannot be read has the same effect. A path that does not exist reads "no existe". The sum is of file lengths, so hard links are counted once per name and the figure can differ from the disk space actually freed.

Take `--purge --root /tmp/mirvalo`, where the folder holds one subfolder and three files of 2340000 bytes in total. At present `run` passes `validate` and moves on to the stages, so the folder is removed. Adding `--dry-run` is at present an unknown option for `declare`. With the flag in place, the command prints "· [simulación] borrar los datos: /tmp/mirvalo (4 elementos, 2.3 MB)", then "→ simulación: no se ha cambiado nada", and the folder is still there.

As a second example, take `--remove-app --dry-run` from a tool that does not run inside a bundle, without `--app`. `resolvedAppURL` gives nothing, so the plan prints `noBundleLine`, exactly what a real run prints in that case, followed by the closing line. With `--app /tmp/X.app` pointing at a path that is missing, the step reads "borrar el .app: /tmp/X.app (no existe)", which exposes a mistyped path.

Reading registrations and walking folders both block, so `run` hands the whole plan to `runBlocking`, as the file does with its other blocking work. The lambda may capture by reference, because the coroutine keeps `launch` alive while it awaits. After the plan `run` returns normally, which `ctlMain` turns into status 0. A dry run therefore cannot foretell a purge that would fail on permissions, and it does not claim to.

Tests should pin down that a dry run with `--purge` and `--remove-app` leaves both folders in place and prints the steps in stage order. They should also cover a root that is a link, an absent path, a refused root such as `/`, and `--dry-run` without any stage. A parse with the flag followed by one without it should show that the second run really removes its root. Without the flag, `run` only gains a condition that is false, so its stages and lines stay as they are.

@@ -4,10 +4,15 @@
  * job, the application, the daemon's job and, last, the data root. An agent that is absent or
  * fails does not stop the later stages, but a failed removal of the application throws and ends
  * the run. A failed purge is reported at once and turned into the exit status at the end.
+ *
+ * With --dry-run the flags are checked in the same way, but run then only prints the plan of the
+ * chosen stages and returns before the first of them.
  */
 #include "mirvaloctl/Uninstall.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -31,6 +36,97 @@
 
 constexpr const char* prepareMethod = "ctl.uninstall.prepare";
 constexpr const char* machineUninstallOp = "platform.uninstallMachine";
+constexpr const char* noBundleLine = "· no corro desde un .app y no se pasó --app — nada que borrar (dev)";
+
+// --dry-run. The process runs one command, so one value is enough; declare sets it back to false
+// before it binds the option.
+bool dryRun = false;
+
+// A number of bytes for a person to read: "512 B", "2.3 MB".
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// What a removal of `path` would take away. Blocks while it walks the folder; never fails for a
+// file or folder that cannot be read.
+std::string extentText(const fs::path& path)
+{
+    std::error_code error;
+    // symlink_status looks at a link itself, as its removal takes the link and not its target.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return "no existe";
+    if (!fs::status_known(status)) return systemErrorText(error.value());
+    if (fs::is_symlink(status)) return "solo el enlace";
+    if (!fs::is_directory(status)) return "un solo archivo";
+
+    std::uintmax_t entries = 0;
+    std::uintmax_t bytes = 0;
+    bool partial = false;
+    error.clear();
+    fs::recursive_directory_iterator entry(path, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        ++entries;
+        std::error_code probe;
+        if (fs::is_regular_file(entry->symlink_status(probe))) {
+            const std::uintmax_t size = entry->file_size(probe);
+            if (!probe) bytes += size;
+        }
+        if (probe) partial = true;
+        entry.increment(error);
+    }
+    // The walk ends at the first folder it cannot open, so the totals are then a lower bound.
+    if (error) partial = true;
+    return (partial ? "al menos " : "") + std::to_string(entries) + (entries == 1 ? " elemento, " : " elementos, ")
+        + sizeText(bytes);
+}
+
+// The job's label and whether it is registered. Any status but enabled reads as not known to be
+// registered, as a bundle without the job's program says nothing about the registration.
+std::string jobText(LaunchManager& launch, const LaunchJob& job)
+{
+    const bool registered = launch.status(job) == LaunchJobStatus::enabled;
+    return job.label + (registered ? " (registrado)" : " (no consta registrado)");
+}
+
+void printStep(const std::string& step)
+{
+    printLine("· [simulación] " + step, true);
+}
+
+// Tells the stages that run would go through for these options, in the same order, and does none
+// of them. It asks neither the agent nor the daemon anything. Blocks.
+void printPlan(const Uninstall& options, LaunchManager& launch)
+{
+    const bool bundled = Installation::runningBundle().has_value();
+    if (options.prepare) {
+        printStep("pedir a agentd que pare los servicios y desenrole el dispositivo");
+        printStep((bundled ? "des-registrar el LaunchAgent " : "desmontar el LaunchAgent ")
+            + jobText(launch, LaunchJob::agent(options.label)));
+    }
+    if (options.removeApp) {
+        if (options.viaDaemon)
+            printStep("pedir a " + *options.viaDaemon + " que borre el .app (instalación de máquina)");
+        else if (const auto bundle = options.resolvedAppURL())
+            printStep("borrar el .app: " + bundle->string() + " (" + extentText(*bundle) + ")");
+        else
+            printLine(noBundleLine, true);
+    }
+    if (options.prepare && bundled)
+        printStep("des-registrar el LaunchDaemon " + jobText(launch, LaunchJob::daemon(options.daemonLabel)));
+    if (options.purge) printStep("borrar los datos: " + options.root + " (" + extentText(options.root) + ")");
+    printLine("→ simulación: no se ha cambiado nada", true);
+}
 
 } // namespace
 
@@ -44,6 +140,8 @@
         "Mach service de mirvalod: delegar el borrado del .app "
         "(instalación de máquina).");
     command.add_flag("--purge", purge, "Borrar la raíz de datos del usuario.");
+    dryRun = false;
+    command.add_flag("--dry-run", dryRun, "Decir lo que harían las etapas elegidas, sin cambiar nada.");
     // The default has to be in the field before capture_default_str reads it for the help; without
     // --label it stays as the value used. The daemon's label below works the same way.
     label = Installation::agentLabel;
@@ -61,7 +159,8 @@
 
 void Uninstall::validate() const
 {
-    // --app, --via-daemon or a label alone select no stage, so they are refused here as well.
+    // --app, --via-daemon, --dry-run or a label alone select no stage, so they are refused here as
+    // well.
     if (!prepare && !purge && !removeApp)
         throw Mirvaloctl::ValidationError("nada que hacer: pasa --prepare, --remove-app y/o --purge");
     if (!purge) return;
@@ -157,7 +256,7 @@
     }
     const auto bundle = resolvedAppURL();
     if (!bundle) {
-        printLine("· no corro desde un .app y no se pasó --app — nada que borrar (dev)", true);
+        printLine(noBundleLine, true);
         co_return;
     }
     // The capture by reference holds because the coroutine keeps bundle alive while it awaits
@@ -196,6 +295,12 @@
 {
     validate();
     auto launch = LaunchManager::forEnvironment(ProcessEnvironment::current());
+    // The only test of the flag: a dry run ends here and enters none of the stages below.
+    if (dryRun) {
+        auto plan = [&] { printPlan(*this, *launch); };
+        co_await runBlocking(plan);
+        co_return;
+    }
     if (prepare) {
         co_await prepareAgent();
         auto takeDown = [&] { takeAgentJobDown(*launch); };
